The data control tests leave two Null cases unpinned. Nothing checks that a grid column shown as Yes/No stays empty for a Null, as distinct from "No" for 0. Nothing checks that a bound entry box over a Null field shows empty and leaves the Null in the table when the current row moves on. Please cover both, since either slip would misreport or silently alter queue data.

A Null and an empty or zero value look alike in a form, but they are different things in the table. DBGrid documents setColumnYesNo as giving "Yes" for a whole number other than 0, "No" for 0 and the empty text for a Null. The tests around the first insertion point check "No" for a taxpayer whose flag is 0, and no test puts a Null in a Yes/No column. A conversion that simply turned the value into an integer would read a Null as 0 and show "No", and the tests would still pass.

Bound boxes have the matching risk in the other direction. DataControl writes a box to its row when the current row moves to another row. A box over a Null field holds the empty text, so a careless comparison could take that text for something typed and store an empty string over the Null. The check just before the second insertion point compares taxpayer names and technical names, which are filled in for those rows. It therefore says nothing about a Null.

I use the queue rows for both cases, because their index and valasz_azonnal fields can be Null and the queue() helper already builds them. The taxpayer flag is a poor choice, since it probably falls back to a default of 0 when it is left out. For the grid I add a fourth, older row with index 0, which sorts last. The walk then meets a Null on C_ST.xml, 2 on B_MO.xml and 0 on Z_CR.xml, and the expected texts are "", "Yes" and "No". The value 2 also pins that anything other than 0 counts as yes, not just 1. I ask the grid for Row() before each text, because the grid shows a move of the control when it is next asked for its row.

For the box I bind valasz_azonnal and call Refresh, so that the box is loaded from the first row. Moving from C_ST.xml to B_MO.xml and on to the last row with nothing typed has to leave zero rows with a non-Null answer. Then I go back to C_ST.xml, put "OK" in the box and move on. Exactly one row should now hold an answer, "C_ST.xml|OK". The box should be empty again on B_MO.xml, which shows that a Null clears the text left by the previous row. Moving back should bring "OK" into the box again.

I leave out one neighbouring question, which is what gets stored when someone empties a box that held a value. The interface does not say whether that becomes a Null or an empty string, and a test should not settle it by accident. The control, the grid and the existing checks need no change, because both new tests only state behaviour the program should already have.

@@ -420,6 +420,24 @@
     EXPECT_EQ(remove.Row(), 0);
 }
 
+TEST_F(DataControlTest, GridYesNoColumnKeepsANullEmpty)
+{
+    // The oldest row has index 0 and comes last. C has a Null index and B has 2.
+    addQueueRow("Z_CR.xml", "2026-12-12 08:00:00", 0);
+    DataControl* data = queue(); // C, B, A, Z
+    platform::DBGrid grid(&window);
+    grid.setDataSource(data);
+    grid.setColumnYesNo(9);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.columnText(9), "") << "a Null is not a No";
+    data->MoveNext();
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.columnText(9), "Yes") << "any number but 0";
+    data->MoveLast();
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.columnText(9), "No");
+}
+
 TEST_F(DataControlTest, GridDoubleClickMakesTheCellCurrentFirst)
 {
     DataControl* data = queue();
@@ -621,6 +639,28 @@
     EXPECT_EQ(table(), QStringList({"a|a-tech", "c|c-tech"}));
 }
 
+TEST_F(DataControlTest, BoundBoxLeavesANullAlone)
+{
+    DataControl* data = queue();
+    auto* answer = new QLineEdit(&window);
+    data->bindText(answer, "valasz_azonnal");
+    data->Refresh();
+    EXPECT_EQ(answer->text(), "");
+    // The empty box over a Null is no edit, so leaving the row must not store an empty text.
+    data->MoveNext();
+    data->MoveLast();
+    EXPECT_EQ(env.column("SELECT count(*) FROM feldolgozo WHERE valasz_azonnal IS NOT NULL"), QStringList({"0"}));
+
+    data->MoveFirst();
+    answer->setText("OK");
+    data->MoveNext();
+    EXPECT_EQ(answer->text(), "") << "a Null clears the text of the row before";
+    EXPECT_EQ(env.column("SELECT szamla_nev || '|' || valasz_azonnal FROM feldolgozo WHERE valasz_azonnal IS NOT NULL"),
+              QStringList({"C_ST.xml|OK"}));
+    data->MovePrevious();
+    EXPECT_EQ(answer->text(), "OK");
+}
+
 // Open descriptors of this process on a file (Linux).
 int openHandles(const QString& file)
 {
